The UIImage tests say little about orientation. The size check looks at the left orientation only, and the animated-image and PNG checks start from images that are not turned. A mistake in a mirrored or quarter-turned case would therefore go unnoticed, and photos would appear sideways or flipped. Please cover all eight orientations: the size in points, the orientation read from a JPEG's EXIF data, and the picture as drawn. Please also check that an animated image takes a turned first frame's size, and that PNG output keeps the stored pixels.

UIImage keeps a bitmap, a scale and an orientation, and the orientation affects several results at once: the size in points, what drawing produces, and what a JPEG with EXIF data turns into. The size check in `ScaleSizeAndSharedBitmaps` wraps a 30 by 12 pixel bitmap at scale 2 with `UIImageOrientationLeft` and expects 6 by 15 points. That is one value of an enum that has eight.

The gap is concrete. Suppose `size()` swapped width and height for left and right but forgot `UIImageOrientationLeftMirrored`. The present lines would still pass, because they ask about left alone. For the same bitmap at scale 2, the mirrored image would answer 15 by 6 instead of 6 by 15. With the new loop, the entry for EXIF value 5 expects 6 by 15 and fails, and its message names that value.

The animated check has a similar blind spot. Its frames are 4 by 2 pixels at scale 2 with no orientation given, so the expected 2 by 1 points would come out even if the animated image copied the bitmap and scale and dropped the orientation. The header promises that the size is that of the first frame. A first frame wrapped with `UIImageOrientationRight` has to give 1 by 2 points, and only a turned frame can tell the two behaviours apart.

The PNG representation needs the opposite assurance. The header of UIImage says that the orientation is not applied when the bytes are written. The present check reads back an opaque 7 by 5 image that was never turned, so it cannot show this. I wrap the same bitmap at scale 2 as a right-turned image, whose size is 2.5 by 3.5 points, and expect the PNG to read back as 7 by 5 pixels with the original samples and the up orientation.

I want one table behind the orientation loops, so that the size, EXIF and drawing checks cannot disagree about what an orientation means. Each entry of `kOrientations` holds the EXIF value, the matching UIKit orientation, the expected upright picture and whether the sides change places. Writing the eight cases out in each test would repeat the same facts three times and make a slip in one copy hard to see.

For the picture I use six letters. The stored bitmap is three pixels wide and two high and reads "abc" above "def". Each expected result is a string of the same letters, read row by row after the orientation is applied. A reader can check such a string by turning a scrap of paper, which is much harder with lists of RGBA bytes. No two of the eight results are the same, so a confusion between any two orientations shows up.

The expected strings follow from the EXIF definitions, which say which visual edge the first stored row and the first stored column belong to. For EXIF value 6, the first row is the right-hand side and the first column is the top. The right column therefore reads a, b, c downwards and the left one d, e, f, which gives "daebfc" in a picture two pixels wide. For value 8 the first row is the left side and the first column is the bottom, which gives "cfbead".

The colours of the letters deserve some care. `letterPixels` takes the three low bits of the letter's position, counted from one, as full or empty red, green and blue samples, so a is red, b is green and f is cyan. Samples of 0 and 255 leave no room for rounding on the way through the decoder and the context. No letter is black either, so a pixel that an opaque context leaves unpainted cannot pass for a drawn one.

The drawing test makes a context of exactly `image->size()` at scale 1 and draws at `CGPointZero`. Every destination pixel then corresponds to one stored pixel, and its centre falls on that pixel's centre. The context header says images are sampled at the nearest pixel by default, so an exact comparison is justified. I also compare the width of the result, because the rendered bytes alone do not carry the row length.

The EXIF test uses `exifOrientation` of `JPEGRecipe`, which already writes the segment, so no new fixture is needed. The JPEG is 16 by 8 pixels and is loaded at scale 2. For values 1 to 4 I expect 8 by 4 points and for 5 to 8 I expect 4 by 8. In both cases the bitmap itself must stay 16 by 8, because the orientation only describes how to show it. The flat colour of the picture does not matter here, since no pixel is compared.

The edges of that mapping are a JPEG without an EXIF segment and values outside 1 to 8. The header says that any other value means up. A recipe with the default `exifOrientation` of 0 writes no segment, and the image has to come out up. For out-of-range numbers I call `zvt::graphics::orientationFromEXIF` directly with 0 and 9, the neighbours of the valid range, which avoids depending on how a strange value travels through a file.

I considered going only through `orientationFromEXIF` and leaving the UIKit names out of the table. The drawing results would then hold even if two names were swapped, but views and callers use the names, so a swap is a real mistake and should fail. The pairing I use is UIKit's usual one, with 5 as left mirrored and 7 as right mirrored. The header does not spell it out, so this is the point to look at first if an entry fails.

I do not touch the JPEG representation. Its description promises the bytes of the bitmap but says nothing explicit about orientation, and a test should not decide that question on the side. The existing expectations all stay as they are, including those of the left-turned image, which also show that the bitmap is shared. The opening comment of the file lists what it tests, so it now has to mention orientation as well.

When a check inside a loop fails, the line number alone does not say which entry was at work. The size loop streams the EXIF value into its messages, and the two new tests use `SCOPED_TRACE` with the same number. In its loop the drawing test ends its image context before the assertion that can return early, so a failing entry does not leave a context on the thread's stack for whatever test runs next.

@@ -1,6 +1,6 @@
-// UIImage: scale and size in points, shared bitmaps, animated images, named images of the main
-// bundle with their scale variants, PNG and JPEG representations, image contexts, and the main
-// screen's scale; decoding from several threads at once.
+// UIImage: scale, orientation and size in points, shared bitmaps, animated images, named images of
+// the main bundle with their scale variants, PNG and JPEG representations, image contexts, and the
+// main screen's scale; decoding from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
 
 // Copies the bytes into a std::string so that TempBundle::writeFile can take binary file contents.
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One orientation: its EXIF value, UIKit's name for it, the stored picture "abc" above "def" as it
+// looks upright (letters row by row), and whether width and height change places.
+struct OrientationCase {
+  int exif;
+  UIImageOrientation orientation;
+  const char* upright;
+  bool turned;
+};
+
+const OrientationCase kOrientations[] = {
+    {1, UIImageOrientationUp, "abcdef", false},
+    {2, UIImageOrientationUpMirrored, "cbafed", false},
+    {3, UIImageOrientationDown, "fedcba", false},
+    {4, UIImageOrientationDownMirrored, "defabc", false},
+    {5, UIImageOrientationLeftMirrored, "adbecf", true},
+    {6, UIImageOrientationRight, "daebfc", true},
+    {7, UIImageOrientationRightMirrored, "fcebda", true},
+    {8, UIImageOrientationLeft, "cfbead", true},
+};
+
+// One pixel per letter from a to f, each its own colour of full or empty samples and none of them
+// black: RGB, or RGBA with alpha 255.
+std::vector<uint8_t> letterPixels(const std::string& letters, bool withAlpha) {
+  std::vector<uint8_t> out;
+  for (char letter : letters) {
+    const int bits = letter - 'a' + 1;
+    for (int sample = 0; sample < 3; ++sample) out.push_back(((bits >> sample) & 1) != 0 ? 255 : 0);
+    if (withAlpha) out.push_back(255);
+  }
+  return out;
+}
 
 // Sets the main screen's scale for one scope and puts it back to 2.0 on destruction, the value the
 // first test expects; an ASSERT that returns early still runs the destructor.
@@ -59,6 +91,13 @@
   // 30 / 2 = 15 high.
   EXPECT_EQ(again->size(), CGSizeMake(6, 15));
   EXPECT_EQ(again->imageOrientation(), UIImageOrientationLeft);
+  // Every quarter turn swaps the sides, mirrored or not; the other orientations keep them.
+  for (const auto& entry : kOrientations) {
+    auto oriented = UIImage::imageWithCGImage(plain->CGImage(), 2.0, entry.orientation);
+    ASSERT_TRUE(oriented);
+    EXPECT_EQ(oriented->imageOrientation(), entry.orientation) << "EXIF " << entry.exif;
+    EXPECT_EQ(oriented->size(), entry.turned ? CGSizeMake(6, 15) : CGSizeMake(15, 6)) << "EXIF " << entry.exif;
+  }
   // A CGImage given without a scale gets scale 1.
   EXPECT_EQ(UIImage::imageWithCGImage(plain->CGImage())->scale(), 1.0);
   // A scale that is no scale counts as 1.
@@ -100,6 +139,11 @@
   EXPECT_EQ(animated->CGImage(), a->CGImage());
   EXPECT_EQ(animated->scale(), 2.0);
   EXPECT_EQ(animated->size(), CGSizeMake(2, 1));
+  // A first frame on its side gives its turned size, 1 by 2 points.
+  auto turned = UIImage::imageWithCGImage(a->CGImage(), 2.0, UIImageOrientationRight);
+  animated = UIImage::animatedImageWithImages(NSArray::make({turned, b}), 0.3);
+  ASSERT_TRUE(animated);
+  EXPECT_EQ(animated->size(), CGSizeMake(1, 2));
   // A still image has no frame array.
   EXPECT_FALSE(a->images());
   // An empty or null frame list gives no animated image.
@@ -188,6 +232,16 @@
   EXPECT_EQ(back->CGImage()->alphaInfo(), kCGImageAlphaNone);
   EXPECT_EQ(packedPixels(back->CGImage()), recipe.rows);
 
+  // The orientation is not applied: a turned image is written as its bitmap is stored.
+  auto turned = UIImage::imageWithCGImage(image->CGImage(), 2.0, UIImageOrientationRight);
+  EXPECT_EQ(turned->size(), CGSizeMake(2.5, 3.5));
+  back = UIImage::imageWithData(UIImagePNGRepresentation(turned));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->imageOrientation(), UIImageOrientationUp);
+  EXPECT_EQ(back->CGImage()->width(), 7u);
+  EXPECT_EQ(back->CGImage()->height(), 5u);
+  EXPECT_EQ(packedPixels(back->CGImage()), recipe.rows);
+
   // With alpha: straight RGBA; opaque and clear pixels come back exactly.
   recipe.colorType = 6;
   recipe.rows = pattern(7 * 5 * 4, 9);
@@ -305,6 +359,54 @@
   EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
+TEST(UIImageBasics, JPEGOrientationComesFromEXIF) {
+  JPEGRecipe recipe;
+  recipe.width = 16;
+  recipe.height = 8;
+  recipe.pixels.assign(16 * 8 * 3, 90);
+  // Without an EXIF segment the image is up.
+  auto image = UIImage::imageWithData(dataOf(makeJPEG(recipe)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
+  for (const auto& entry : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "EXIF " << entry.exif);
+    EXPECT_EQ(zvt::graphics::orientationFromEXIF(entry.exif), entry.orientation);
+    recipe.exifOrientation = entry.exif;
+    image = UIImage::imageWithData(dataOf(makeJPEG(recipe)), 2.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), entry.orientation);
+    EXPECT_EQ(image->size(), entry.turned ? CGSizeMake(4, 8) : CGSizeMake(8, 4));
+    // The bitmap stays as stored.
+    EXPECT_EQ(image->CGImage()->width(), 16u);
+    EXPECT_EQ(image->CGImage()->height(), 8u);
+  }
+  // Values outside 1 to 8 count as up.
+  EXPECT_EQ(zvt::graphics::orientationFromEXIF(0), UIImageOrientationUp);
+  EXPECT_EQ(zvt::graphics::orientationFromEXIF(9), UIImageOrientationUp);
+}
+
+TEST(UIImageBasics, EveryOrientationIsDrawnUpright) {
+  PNGRecipe recipe;
+  recipe.width = 3;
+  recipe.height = 2;
+  recipe.colorType = 2;
+  recipe.rows = letterPixels("abcdef", false);
+  auto stored = UIImage::imageWithData(dataOf(makePNG(recipe)));
+  ASSERT_TRUE(stored);
+  for (const auto& entry : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "EXIF " << entry.exif);
+    auto image = UIImage::imageWithCGImage(stored->CGImage(), 1.0, entry.orientation);
+    // One pixel of the context for each stored pixel.
+    UIGraphicsBeginImageContextWithOptions(image->size(), true, 1.0);
+    image->drawAtPoint(CGPointZero);
+    auto result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->CGImage()->width(), entry.turned ? 2u : 3u);
+    EXPECT_EQ(renderedRGBA(result->CGImage()), letterPixels(entry.upright, true));
+  }
+}
+
 TEST(UIImageConcurrency, LazyAndWholeDecodesFromManyThreadsAgree) {
   PNGRecipe recipe;
   recipe.width = 64;
